The tests for the geocoder and OpenStreetMap clients check the latitude of a place but not its longitude. A wrong longitude in a result, or latitude and longitude exchanged when an OpenStreetMap place becomes a result row, would go unnoticed. The search box is also tested only when it is too tall, not when it is too wide or when an oversized box comes without a coordinate.

Please extend the tests to cover longitudes in both clients' places, the western and eastern longitude limits, and the narrowing of wide boxes. Program behaviour must not change.

The row checks for the geocoder end with `poi[0].coordinate.latitude` being 48.85, and the Overpass checks read `(*places)[0].latitude` and `(*places)[1].latitude`. The longitude beside each of these goes unread. A reader that got the latitude right but filled the longitude from the wrong number would therefore pass. For a map application that is a serious kind of mistake, because the place keeps its correct label and address line and is simply drawn somewhere else.

The conversion in `overpass_place_to_result` is weaker still. The place called `full` ends with the numbers 1 and 2, but the check that follows reads only `detail`, so exchanging the two numbers leaves the result of that check unchanged. I want a separate test for this, because the existing one is about the address line. With latitude 48.85 and longitude -2.35, a swapped row gives -2.35 where 48.85 is expected and fails on both comparisons. The negative sign also exposes a lost sign, which the values 1 and 2 could not. The same test can compare the label, since the title has to survive the conversion as well.

`search_box` has the same imbalance. The checks on `narrowed` expect south 39.25 and north 40.75, so they exercise the cut from south to north, while west simply stays at 11. The header promises that any side longer than 1.5 degrees is cut around the bias, or around the middle of the bounds when there is no bias. A version that cut only the latitude side would satisfy the checks on `narrowed`. I also want `narrowed.east` pinned at 11.5, so that the short side is shown to keep both of its edges.

For the wide case I use a box from west 10 to east 14 and from south 40 to north 41, with a coordinate at longitude 12.5. Half of 1.5 is 0.75, so the expected edges are 11.75 and 13.25, and south and north stay at 40 and 41. The coordinate is deliberately away from the middle of the box, which is longitude 12. Otherwise, an implementation that ignored the coordinate and always used the middle would give the same answer. With these numbers it would give 11.25 and 12.75 and fail.

The case without a coordinate needs a box that is really cut. The neighbouring check with `std::nullopt` uses a box whose sides are exactly 1.5 degrees, so the centre does not matter there. A box from 10 to 14 by 40 to 46 has its middle at longitude 12 and latitude 43, which gives 11.25 to 12.75 and 42.25 to 43.75. This covers both sides in one call. All of these values are exact in binary floating point, so `EXPECT_EQ` is suitable and no tolerance is needed.

The longitude limits deserve checks of their own. On the geocoder side, 180.5 already drops a feature, but nothing beside it tries the western side, where a missing absolute value would show. `check_coordinate` accepts longitudes up to 180 in magnitude, inclusive, and the geocoder probably relies on it. So -180 should be kept and -180.5 dropped. I also compare the kept longitude with -180, so that a rewrite to +180 is noticed. For Overpass, one answer holding an element at -180 and one at 180.5 should yield just the first, because the header says elements without a usable coordinate are skipped.

The way in the Overpass answer is worth a second look, because its position comes from its centre. A latitude of 5 shows that the centre's latitude is used, and a longitude of 6 completes the pair. The untagged element gets both numbers checked, since so far only its fallback label is compared.

I prefer to put these checks next to the existing ones instead of collecting them in a single longitude test, because the sample answers and boxes are already there and each failure then points at the function concerned. I leave the cut near longitude 180 alone: the header does not say whether the box is capped there, so any expected value would be a guess. No production code has to change, and the existing checks stay as they are.

@@ -62,6 +62,7 @@
   EXPECT_EQ(poi[0].locality_key, "riverton northland freedonia");
   EXPECT_EQ(poi[0].country, "Freedonia");
   EXPECT_EQ(poi[0].coordinate.latitude, 48.85);
+  EXPECT_EQ(poi[0].coordinate.longitude, 2.35);
 
   // Without a name, a house takes "number street" as label and the remaining parts as detail, and
   // it counts as a notable address.
@@ -109,6 +110,12 @@
   // only that feature.
   EXPECT_EQ(rows_of(feature(R"({"name":"Edge"})", "[180,-90]")).size(), 1u);
   EXPECT_TRUE(rows_of(feature(R"({"name":"Beyond"})", "[180.5,0]")).empty());
+  // The western side has the same limit: longitude -180 is kept as it stands, while -180.5 drops
+  // the feature.
+  const auto west_edge = rows_of(feature(R"({"name":"West edge"})", "[-180,90]"));
+  ASSERT_EQ(west_edge.size(), 1u);
+  EXPECT_EQ(west_edge[0].coordinate.longitude, -180);
+  EXPECT_TRUE(rows_of(feature(R"({"name":"Beyond west"})", "[-180.5,0]")).empty());
   // A null street drops the feature instead of refusing the whole answer, unlike null properties
   // in the malformed cases above.
   EXPECT_TRUE(rows_of(feature(R"({"street":null})")).empty());
@@ -181,6 +188,21 @@
   EXPECT_EQ(narrowed.south, 39.25);
   EXPECT_EQ(narrowed.north, 40.75);
   EXPECT_EQ(narrowed.west, 11);
+  EXPECT_EQ(narrowed.east, 11.5);
+  // A box wider than 1.5 degrees shrinks the same way: longitude 12.5 gives 11.75 to 13.25, and
+  // the short side keeps its south and north edges.
+  const Bounds around = search_box(Bounds{10, 40, 14, 41}, CoordinateDto{40.5, 12.5});
+  EXPECT_EQ(around.west, 11.75);
+  EXPECT_EQ(around.south, 40);
+  EXPECT_EQ(around.east, 13.25);
+  EXPECT_EQ(around.north, 41);
+  // With no coordinate given, both long sides are cut around the middle of the box, here latitude
+  // 43 and longitude 12.
+  const Bounds middle = search_box(Bounds{10, 40, 14, 46}, std::nullopt);
+  EXPECT_EQ(middle.west, 11.25);
+  EXPECT_EQ(middle.south, 42.25);
+  EXPECT_EQ(middle.east, 12.75);
+  EXPECT_EQ(middle.north, 43.75);
   // A box that is already 1.5 degrees tall, with no coordinate given, keeps its north edge.
   EXPECT_EQ(search_box(Bounds{0, 0, 1.5, 1.5}, std::nullopt).north, 1.5);
   // Centred at 89.6, the north edge would be 90.35, so it is capped at 90.
@@ -213,9 +235,24 @@
   ASSERT_EQ(places->size(), 3u);
   EXPECT_EQ((*places)[0].label, "Both");
   EXPECT_EQ((*places)[0].latitude, 1);
+  EXPECT_EQ((*places)[0].longitude, 2);
   EXPECT_EQ((*places)[1].label, "Shell");
+  // The way takes both numbers from its centre.
   EXPECT_EQ((*places)[1].latitude, 5);
+  EXPECT_EQ((*places)[1].longitude, 6);
   EXPECT_EQ((*places)[2].label, "ATM");
+  EXPECT_EQ((*places)[2].latitude, 1);
+  EXPECT_EQ((*places)[2].longitude, 2);
+
+  // Longitude -180 sits on the valid edge and is kept, while 180.5 drops its element.
+  const auto edges = read_overpass_places(R"({"elements":[
+      {"type":"node","lat":1,"lon":-180,"tags":{"name":"Edge"}},
+      {"type":"node","lat":1,"lon":180.5,"tags":{"name":"Beyond"}}]})",
+                                          *cafe);
+  ASSERT_TRUE(edges.has_value());
+  ASSERT_EQ(edges->size(), 1u);
+  EXPECT_EQ((*edges)[0].label, "Edge");
+  EXPECT_EQ((*edges)[0].longitude, -180);
 
   // The same untagged element yields no row for cafe, so the fallback label depends on the
   // category.
@@ -233,6 +270,15 @@
   }
 }
 
+// The two numbers differ in size and sign, so exchanging them or losing the sign fails the test.
+TEST(OverpassAnswer, RowKeepsTitleAndPosition) {
+  const OverpassPlace place{"Shop", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 48.85, -2.35};
+  const PlaceResult row = overpass_place_to_result(place);
+  EXPECT_EQ(row.label, "Shop");
+  EXPECT_EQ(row.coordinate.latitude, 48.85);
+  EXPECT_EQ(row.coordinate.longitude, -2.35);
+}
+
 TEST(OverpassAnswer, AddressLineOfARow) {
   OverpassPlace full{"Shop", "12", "Main Street", "Springfield", "IL", "62701", 1, 2};
   // Detail is "number street", town and "state postcode", joined with commas.
